When the seven-day settlement takes a loan instalment, the player is not told how the loan now stands. Once less than 2 is left, the loan's balance, principal and interest are simply set to zero, without a word that the debt is gone.

After a settlement that repaid part of a loan, the status line should show, in Chinese, the amount repaid, the amount still owed and the number of settlements still needed. If that repayment finished the loan, it should say so instead. Settlements without a repayment should post no such message. The amounts charged must not change.

At the end of the settlement the present code compares m_loanBalance with kLoanWriteOff, which is 2, and below that sets m_loanBalance, m_loanPrincipal and m_loanInterest to zero. That step says nothing to the player. After RunTimedDialog returns, the function goes straight to RankShops and CheckPromotion, so there is no word about the loan there either. The period report probably shows the instalment but not the balance that is left, so a player who wants to plan has to work out the rest.

The status line suits this better than the report. A further row in the report would need a new field in the dialog and a new control in its window, both outside the settlement code. SetStatusMessage already takes a text and a display time in milliseconds, and it comes from a header the settlement uses for FormatMoney. I give the message ten seconds through a constant, kLoanNoticeMs, which sits next to kLoanWriteOff.

The place of the call matters, because a newer status message replaces one that has not been shown yet. I post the notice right after the report closes and before RankShops and CheckPromotion. If either of them posts something of its own, such as news of a promotion, that message wins, which I think is right because it is rarer. The notice can in turn replace a message that was pending before the settlement, and I accept that.

The notice depends on the repayment being greater than zero. Without a loan there is nothing to report, and a zero instalment would only give a line about nothing being repaid. The condition also protects the arithmetic. The repayment is the principal limited to the range from zero to the balance, so a positive repayment implies a positive principal, and dividing by m_loanPrincipal is safe. The helper's comment states that precondition.

The number of settlements left has to respect the write-off rule, or it would promise one instalment too many. The loan ends as soon as the balance is below 2, so the count is the balance minus kLoanWriteOff, divided by the principal, plus 1. Suppose 20000 has just been repaid, the principal is 20000 and 80000 remains. Then 79998 / 20000 is 3, and the notice says 4 settlements. With 80001 left the answer is still 4, because the final 1 is written off. With 80002 left it becomes 5, because a remainder of 2 is still charged. A plain rounded-up division would say 5 for 80001, which is wrong.

The other case is a repayment that leaves a balance of 0 or 1. Today the three loan members become zero and the player hears nothing; with the notice, the status line says that the loan is fully repaid. The write-off itself happens later in the function, so the notice cannot wait for the zeroed balance and must apply the same threshold. I put the comparison into IsLoanPaidOff and use it in both places, so the message and the write-off cannot disagree. The comparison is still "less than kLoanWriteOff", so the same loans are cleared as before.

The game's texts are Big5, so the Chinese literals go through CString::FromUtf8, as the string class intends for literals in code. The amounts use FormatMoney, which gives them the same thousands separators as other money in the game, and the count uses the existing Decimal helper. I build the sentence by appending pieces, which avoids passing converted text as a printf format. The string table would be the other home for such a text, but it is a separate resource.

The clock and the shop-day code both call EndMonth, and neither has to change. A test should run a settlement with a loan and read the pending message through GetStatusMessage. It should pin the counts for remaining balances of 80000, 80001 and 80002 at a principal of 20000, and the paid-off text for remaining balances of 0 and 1. It should also check that a settlement without a loan leaves no loan notice. Ranking or promotion messages could replace the notice, so the test has to start from a state that triggers neither.

@@ -16,12 +16,39 @@
 constexpr int kLayersWithMaintenance = 4;
 // A loan left with less than this after a repayment is written off.
 constexpr std::int32_t kLoanWriteOff = 2;
+// How long the status line shows how the loan stands after a repayment.
+constexpr int kLoanNoticeMs = 10000;
 constexpr int kMinutesPerDay = 24 * 60;
 
 CString Decimal(int value) {
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+bool IsLoanPaidOff(std::int32_t balance) {
+    return balance < kLoanWriteOff;
+}
+
+// How many more settlements take an instalment before the rest is paid or
+// written off. Only for a loan not paid off yet, with a principal above 0.
+std::int32_t RepaymentsLeft(std::int32_t balance, std::int32_t principal) {
+    return (balance - kLoanWriteOff) / principal + 1;
+}
+
+// The status line after a repayment: the loan is fully repaid, or what was
+// repaid, what is still owed and in how many periods it will be paid.
+CString LoanNotice(std::int32_t repayment, std::int32_t balance, std::int32_t principal) {
+    if (IsLoanPaidOff(balance))
+        return CString::FromUtf8("貸款已全部還清。");
+    CString notice = CString::FromUtf8("本期償還貸款 ");
+    notice += FormatMoney(repayment);
+    notice += CString::FromUtf8("，尚欠 ");
+    notice += FormatMoney(balance);
+    notice += CString::FromUtf8("，還需 ");
+    notice += Decimal(RepaymentsLeft(balance, principal));
+    notice += CString::FromUtf8(" 期還清。");
+    return notice;
 }
 
 } // namespace
@@ -119,6 +146,11 @@
     PlayEffect("month.wav");
     RunTimedDialog(&dialog, kPeriodReportMs);
 
+    // Before the ranking and the promotion: a message of theirs replaces it.
+    // A repayment above 0 means that the principal is above 0 too.
+    if (repayment > 0)
+        SetStatusMessage(LoanNotice(repayment, m_loanBalance, m_loanPrincipal), kLoanNoticeMs);
+
     RankShops();
     CheckPromotion();
 
@@ -142,7 +174,7 @@
     FilePeriodStatistics();
     ClearStaffMinutesWorked();
 
-    if (m_loanBalance < kLoanWriteOff) {
+    if (IsLoanPaidOff(m_loanBalance)) {
         m_loanBalance = 0;
         m_loanPrincipal = 0;
         m_loanInterest = 0;
